The source memo states the layout of its line-number gutter piecemeal. The margin call is written out twice. The padding stands as 10 in the width and as 5 in the painting, with nothing linking the two. A hand-written loop counts digits. Please state the margin rule and the padding once each, and simplify the width and row-painting code. The gutter must look exactly as it does today.

The gutter's layout rests on a few small facts that the code repeats or leaves implicit. The constructor passes GutterWidth() to setViewportMargins in the blockCountChanged handler, and then makes the same call again for the initial state. GutterWidth adds a bare 10 to the digit width, while PaintGutter subtracts a bare 5 from gutter_->width(). These two numbers are related: 10 is the padding of both sides together, and 5 is the padding on the right. Someone who changes one of them can easily miss the other, and the numbers then sit off balance in the gutter.

For the margin, a local lambda named fit_margin in the constructor is enough. It is connected to blockCountChanged and called once at the end, where the direct call stands now, so the order of set-up does not change. A private member function would also work, but it would have to be declared in the class, and nothing outside the constructor needs it. For the padding I want one constant, kGutterPadding, with the value 5. The width uses it twice and the painting uses it once. The minimum of three digits also gets a name, because its purpose is not obvious: it keeps the gutter at one width until the text reaches 1000 lines.

The digit loop can become the length of QString::number(blockCount()), which is the same conversion that painting applies to the line numbers. With 12345 blocks, the loop divides four times and ends with digits at 5, and the string "12345" also has length 5. If a '9' is 8 pixels wide, both forms return 50. With a single block, both find one digit, the minimum raises it to 3, and the result is 34. The present std::max(1, blockCount()) guards against a count of zero, but zero converts to "0", which is one character long, so the guard is no longer needed. The length needs a cast to int, because size() returns a wider type in Qt 6 and std::max wants both arguments to have the same type.

In PaintGutter, the width and height of the number's rectangle are the same for every row, so I compute them once before the loop. For the 34-pixel gutter above, the rectangle is 29 pixels wide, as it is now. The while loop becomes a for loop that advances block in its header, and top grows by the rounded block height after drawing. I keep adding up rounded heights and do not ask for each block's geometry afresh, since rounding each absolute position could move a number by a pixel when heights are fractional. Invisible blocks still draw nothing and still add their height to top.

GutterWidth is public, so its return value has to stay the same for any caller. A test should pin down that it is equal for 1 and 999 blocks, and that it grows by exactly one digit's advance at 1000 blocks. It should also check that the left viewport margin equals GutterWidth() both right after construction and after the text grows past 999 lines. An image comparison of the gutter would cover the painting, but it probably depends too much on the installed fonts to be worth keeping.

@@ -34,7 +34,9 @@
     p.setColor(QPalette::Highlight, QColor(0x00, 0x00, 0x80));
     p.setColor(QPalette::HighlightedText, Qt::white);
     setPalette(p);
-    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(GutterWidth(), 0, 0, 0); });
+    // The viewport margin makes room for the strip, whose width depends on the number of lines.
+    const auto fit_margin = [this] { setViewportMargins(GutterWidth(), 0, 0, 0); };
+    connect(this, &QPlainTextEdit::blockCountChanged, this, fit_margin);
     // A nonzero dy means the text was scrolled by that many pixels, so the strip's picture is
     // shifted alike; otherwise only the rows beside the changed rectangle are repainted.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
@@ -44,14 +46,18 @@
             gutter_->update(0, rect.y(), gutter_->width(), rect.height());
     });
     // The signal comes only when the count changes, so the first margin is set here.
-    setViewportMargins(GutterWidth(), 0, 0, 0);
+    fit_margin();
 }
 
+// Blank space, in pixels, at each side of the line numbers.
+constexpr int kGutterPadding = 5;
+// Room for this many digits is always kept, so the strip has one width up to line 999.
+constexpr int kMinGutterDigits = 3;
+
 int SourceMemo::GutterWidth() const {
-    int digits = 1;
-    for (int n = std::max(1, blockCount()); n >= 10; n /= 10)
-        ++digits;
-    return 10 + fontMetrics().horizontalAdvance(QLatin1Char('9')) * std::max(digits, 3);
+    const int digits = static_cast<int>(QString::number(blockCount()).size());
+    return 2 * kGutterPadding +
+           fontMetrics().horizontalAdvance(QLatin1Char('9')) * std::max(digits, kMinGutterDigits);
 }
 
 void SourceMemo::resizeEvent(QResizeEvent* event) {
@@ -68,13 +74,13 @@
     // contentOffset turns the block's document position into a viewport position, which the strip
     // shares vertically.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-    while (block.isValid() && top <= event->rect().bottom()) {
-        const int height = qRound(blockBoundingRect(block).height());
+    const int number_width = gutter_->width() - kGutterPadding;
+    const int number_height = fontMetrics().height();
+    for (; block.isValid() && top <= event->rect().bottom(); block = block.next()) {
         if (block.isVisible())
-            painter.drawText(0, top, gutter_->width() - 5, fontMetrics().height(), Qt::AlignRight,
+            painter.drawText(0, top, number_width, number_height, Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
-        top += height;
-        block = block.next();
+        top += qRound(blockBoundingRect(block).height());
     }
 }
 
